The drawing tests for shadows, gradients, patterns, images and clearRect all run at full global alpha. A regression that ignores globalAlpha for one of these, applies it twice, or lets it weaken clearRect would therefore pass them. Please extend those tests to draw at half global alpha. They should show that a shape and its shadow both fade, that a shadow colour's own alpha still counts, that gradients, patterns and images fade as well, and that clearRect still clears completely. The existing checks should stay as they are.

The global alpha is part of the canvas drawing model, and it should act on whatever a call paints, not just on a plain colour. The checks I am extending compare pixels for clearRect under a clip, a shadow cast from outside the canvas, a shifted repeat-x pattern and a canvas drawn onto itself. None of them sets a global alpha, so they all run with the initial value of 1, where a missing or doubled multiplication makes no difference.

This matters because the kinds of paint probably don't share one route to the bitmap. The painter takes either a paint style or an image as its source, and it handles shadows and clearing in separate functions. I infer that each route applies the alpha for itself, or in the case of clearing leaves it out, so a correct solid fill says little about the others.

I considered one new test that gathers every source at half alpha. It would have to build another gradient, pattern and source image, and the existing tests already hold these with known pixels. Extending those tests is shorter, and it places each half-alpha expectation beside its full-alpha counterpart. The drawback is that the canvases carry state over, so I put each group at the end of its test, where changing the alpha cannot disturb an earlier check.

For clearRect, the present check expects pixel (27, 10) to be kTransparent after a clear at alpha 1. A clear that scaled its effect by the global alpha would also pass that. The new lines fill again, confirm that the pixel is kRed, set the alpha to 0.5 and clear once more. The pixel must still be fully transparent, whereas a clear weakened by half would leave red at an alpha of about 128. Confirming kRed first keeps the last check from passing merely because nothing was drawn.

For shadows, I use a red square with an opaque blue shadow offset by 15 pixels, at a global alpha of 0.5. Pixel (5, 5) should be red at alpha 128 and pixel (20, 5) blue at alpha 128. If the shadow took the alpha twice, once from the faded shape and once more for itself, it would come out near 64. With the shadow colour at rgba(0,0,255,0.5), the two halves multiply and 64 becomes the right answer. Checking both colours separates a doubled global alpha from a shadow colour whose own alpha is lost.

The gradient needs more care with rounding. At pixel 24 of the 100-pixel gradient, the colour is about (129, 0, 124) with alpha 130, so half the global alpha should give the same hue at alpha 65. At such a low alpha, one step in a premultiplied channel moves the value read back by about 4, so I allow a tolerance of 8, which still keeps 65 well apart from 130. The middle of the gradient, where the stop is fully transparent, must stay at an alpha of 3 or less. For the pattern, pixel (4, 4) goes from opaque blue to blue at alpha 128, and pixel (4, 0), outside the single row of tiles, stays transparent.

For images, I draw the framed canvas, which is blue with a black middle, onto an empty canvas at 0.5. Pixels (2, 2) and (10, 10) should be blue and black at alpha 128. Drawing it a second time composites over the first result: 128 plus half of the remaining 127 gives about 192. This shows that the alpha takes part in ordinary source-over compositing and does not simply overwrite the destination's alpha.

Apart from the gradient, the faded pixels use the default tolerance of near, which is 2, because half of 255 may round to 127 or 128. Their colour channels are either 0 or 255, so they read back cleanly even at alpha 64. Fully cleared or untouched pixels are compared exactly. No new include is needed, since every call involved is already declared by the headers in use.

@@ -87,6 +87,12 @@
     canvas->clearRect(0, 0, 40, 20);
     EXPECT_EQ(pixelAt(canvas, 27, 10), kTransparent);
     EXPECT_EQ(pixelAt(canvas, 2, 2), kBlack);
+    // It ignores the global alpha: what it clears is gone altogether.
+    canvas->fillRect(0, 0, 40, 20);
+    EXPECT_EQ(pixelAt(canvas, 27, 10), kRed);
+    canvas->setGlobalAlpha(0.5);
+    canvas->clearRect(0, 0, 40, 20);
+    EXPECT_EQ(pixelAt(canvas, 27, 10), kTransparent);
 }
 
 TEST(CanvasDrawing, ShadowsAppearOnlyWithColourAndBlurOrOffset)
@@ -127,6 +133,20 @@
     outside->setShadowOffsetX(30);
     outside->fillRect(-25, 0, 10, 10);
     EXPECT_EQ(pixelAt(outside, 10, 5), kBlack);
+
+    // The global alpha fades a shape and its shadow alike, on top of the shadow colour's own.
+    TestCanvas faded(30, 10);
+    faded->setGlobalAlpha(0.5);
+    faded->setFillStyle(std::string("red"));
+    faded->setShadowOffsetX(15);
+    faded->setShadowColor("blue");
+    faded->fillRect(0, 0, 10, 10);
+    EXPECT_TRUE(near(pixelAt(faded, 5, 5), RGBA{{255, 0, 0, 128}}));
+    EXPECT_TRUE(near(pixelAt(faded, 20, 5), RGBA{{0, 0, 255, 128}}));
+    faded->clearRect(0, 0, 30, 10);
+    faded->setShadowColor("rgba(0,0,255,0.5)");
+    faded->fillRect(0, 0, 10, 10);
+    EXPECT_TRUE(near(pixelAt(faded, 20, 5), RGBA{{0, 0, 255, 64}}));
 }
 
 TEST(CanvasDrawing, StrokesDropZeroLengthSegments)
@@ -215,6 +235,19 @@
     target->fillRect(0, 0, 10, 10);
     EXPECT_EQ(pixelAt(target, 4, 4), kBlue);
     EXPECT_EQ(pixelAt(target, 4, 0), kTransparent);
+
+    // The global alpha multiplies what gradients and patterns paint, translucent parts included.
+    canvas->clearRect(0, 0, 100, 20);
+    canvas->setGlobalAlpha(0.5);
+    canvas->setFillStyle(gradient);
+    canvas->fillRect(0, 0, 100, 20);
+    EXPECT_TRUE(near(pixelAt(canvas, 24, 10), RGBA{{129, 0, 124, 65}}, 8));
+    EXPECT_LE(pixelAt(canvas, 50, 10)[3], 3);
+    target->clearRect(0, 0, 10, 10);
+    target->setGlobalAlpha(0.5);
+    target->fillRect(0, 0, 10, 10);
+    EXPECT_TRUE(near(pixelAt(target, 4, 4), RGBA{{0, 0, 255, 128}}));
+    EXPECT_EQ(pixelAt(target, 4, 0), kTransparent);
 }
 
 TEST(CanvasDrawing, DrawImageClipsTheSourceRectangle)
@@ -264,6 +297,16 @@
     // A canvas drawn onto itself reads its pixels as they were before the call.
     ASSERT_FALSE(source->drawImage(*source.element, 10, 0).isException());
     EXPECT_EQ(pixelAt(source, 15, 5), kRed);
+
+    // Images take the global alpha too, and a second drawing builds up on the first.
+    TestCanvas faded(20, 20);
+    faded->setGlobalAlpha(0.5);
+    ASSERT_FALSE(faded->drawImage(*framed.element, 0, 0).isException());
+    EXPECT_TRUE(near(pixelAt(faded, 2, 2), RGBA{{0, 0, 255, 128}}));
+    EXPECT_TRUE(near(pixelAt(faded, 10, 10), RGBA{{0, 0, 0, 128}}));
+    ASSERT_FALSE(faded->drawImage(*framed.element, 0, 0).isException());
+    EXPECT_TRUE(near(pixelAt(faded, 2, 2), RGBA{{0, 0, 255, 192}}));
+    EXPECT_TRUE(near(pixelAt(faded, 10, 10), RGBA{{0, 0, 0, 192}}));
 }
 
 } // namespace
